Mistakes in the code that sets up a dialog currently pass without a word. Examples are a key filter mode written "numeric", a default button that lies outside its dialog or has since been deleted, a focus rollover entry that can never match, a help id of 0, or a control numbered twice. The dialog just behaves slightly wrong, and nobody is told why. Each of these should give the developer a warning naming the function and the widget or dialog concerned, with the dialog otherwise behaving as before. An error raised while rollovers end on a focus change should be reported too, not escape into Qt.

Apart from KeyAscii and RefusedByFilter, which run on a key press, these helpers are called while a dialog is being built, and what they set up mostly acts later, for instance on a key press or a focus change. A wrong argument therefore shows no symptom at the call. It shows later as a box that accepts letters, or as an Enter that does nothing. The cause is the same in each place: the function has enough information to recognise the mistake, but it carries on without saying anything.

The clearest case is RefusedByFilter. modValidation::FilterKeyPress compares its mode with case and lets every key through under a mode it does not know. A caller that writes "numeric" gets a box with no filter at all. Take keyAscii 120, the letter x, with mode "numeric". Today the code stays 120, the function returns false and the letter is typed.

After the change the same call still returns false, but it also writes a warning such as: modDialogKit::RefusedByFilter: QvText3 "qvtxt(1)" asks for key filter "numeric" where "Numeric" is meant, so no key is refused. With the correct mode "Numeric", the letter x is still refused and there is no message. The return value depends only on what the filter does to keyAscii, exactly as it does now.

I do not want to warn about every unknown mode. The filter's contract says that any other mode lets everything through, and at least one caller passes its mode on from a variable, so an empty or different mode may well be deliberate. I only report a mode that equals "Numeric" or "Name" once case and outer blanks are ignored but is not exactly that text. Correcting the mode silently would be the other option, but it would change which keys a box accepts, and the caller should decide that.

The default button has two silent failures. The first is a button that is not inside the dialog it is registered for. Enter in the dialog would then press a button somewhere else. Both overloads of SetDefaultButton can test this with isAncestorOf before they install the filter. They still install it afterwards, because refusing would take Enter away from a dialog that happens to work today.

The second is a button that is deleted while its dialog lives on. The filter's QPointer turns null, the condition fails, and the filter still returns true, so Enter is swallowed for no apparent reason. A hidden or disabled button is an ordinary state and stays quiet, but a deleted one deserves a message. I name the dialog there, because the button no longer exists to be asked for its name. The report sits behind the isAutoRepeat test, so holding Enter down produces one message and not a stream of them.

EndRolloversOnFocus takes a list and compares each newly focused control with it. The focused widget is first traded for its owning control through modControls::OwningControl. Two kinds of entry can therefore never match as things stand: a widget outside the window, and an inner widget of a program control, whose owner is what the search looks for. I check both when the hook is set up and name the entry. For the inner widget I also name the owner that should have been listed.

For the inner-widget check I use the same OwningControl call as the signal handler, not a rule of my own about parents. If that function returns something other than the listed widget, the handler's search cannot find the widget either, so the message matches what happens at run time. The check runs at setup time, which means a control moved into the window afterwards would be reported although it works later. That is probably rare, and since the connection is made regardless, the cost is one needless warning.

The same function also has an error path that nothing handles. The handler calls modControls::EndRollovers directly from QApplication::focusChanged, and Qt does not support exceptions passing through signal delivery. The counterpart for mouse moves, EndRolloversOnMouseMove, is documented as ignoring errors in its walk, so the program already treats a failed rollover reset as harmless. On a focus change I catch the exception as well, but I report its text, because focus changes are far less frequent than mouse moves and the message can actually be read.

I catch std::exception first for its what() text and then anything else, since I have not checked which types the controls throw. The try block encloses only the EndRollovers call. The tests for a lost focus and for another window stay in front of it. An exception still cuts that one walk short, so some rollover may stay drawn until the next reset, but it no longer leaves the handler.

AnswerWhatsThis stores the help id and switches the menu on. QvControl opens that menu and raises WhatsThis only for ids above 0, so a 0 or a negative id gives a control whose help never answers. The test is helpId <= 0, which matches that rule at the boundary: 1 is accepted and 0 is reported. The three existing calls still run, so the control's stored properties come out the same.

NumberTabIndexes promises distinct values in the order given. A control listed twice is numbered twice and keeps the later value. For the list a, b, a starting at 0, a ends with 2, b with 1, and 0 belongs to no control. That matters because the rollover reset spares a control by its TabIndex, and a duplicate is most likely a typo for another control that is left unnumbered. I keep the assignments exactly as they are and report the repeated control with its final index 2.

All messages go through qWarning. A message box would bother a user who can do nothing about a programming mistake, and an assertion would stop a dialog that is still usable. Each text starts with the function name and describes the widget by class and object name, because names such as qvcmd(0) probably recur in many dialogs. A widget without a name is described as unnamed together with its class, so the message still helps before setObjectName has been called.

Tests can pin this down with QTest::ignoreMessage or a message handler of their own. I would check that mode "numeric" warns and returns false, that "Numeric" and an empty mode do not warn, and that a help id of 0 warns while 1 does not. The list a, b, a should still give 2 and 1. For the default button, I would delete it, send Enter to the dialog, and expect one warning and an accepted event, while a disabled button gives neither a press nor a warning.

@@ -13,11 +13,50 @@
 #include "core/validation.h"
 #include "controls/qvcontrol.h"
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
+#include <exception>
 #include <functional>
 
 namespace modDialogKit {
+
+namespace {
+// How a message names a widget: its class and object name, as in QvCmd3 "qvcmd(0)".
+QString Described(const QObject* object) {
+    if (!object)
+        return QStringLiteral("a null widget");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return QStringLiteral("an unnamed %1").arg(type);
+    return QStringLiteral("%1 \"%2\"").arg(type, object->objectName());
+}
+
+// Tells the developer what went wrong in a dialog's setup or hooks. The user can do nothing about
+// it, so it goes to Qt's message handler and not into a box.
+void ReportSlip(const char* function, const QString& what) {
+    qWarning().noquote().nospace() << "modDialogKit::" << function << ": " << what;
+}
+
+// The key filter compares its mode with case and lets every key through under a mode it does not
+// know. An unknown mode may be meant that way; "numeric" for "Numeric" is a slip.
+void ReportMisspelledMode(const QObject* control, const QString& mode) {
+    for (const QString& known : {QStringLiteral("Numeric"), QStringLiteral("Name")}) {
+        if (mode != known && mode.trimmed().compare(known, Qt::CaseInsensitive) == 0)
+            ReportSlip("RefusedByFilter",
+                       QStringLiteral("%1 asks for key filter \"%2\" where \"%3\" is meant, so no key is refused")
+                           .arg(Described(control), mode, known));
+    }
+}
+
+// Enter in the dialog would press a button that stands somewhere else.
+void ReportForeignButton(const QDialog* dialog, const QWidget* button) {
+    if (!dialog->isAncestorOf(button))
+        ReportSlip("SetDefaultButton",
+                   QStringLiteral("%1 is not inside %2").arg(Described(button), Described(dialog)));
+}
+} // namespace
 
 // Return, Enter, Backspace and Esc are settled by key code, before the event's text is looked at.
 // Otherwise the first UTF-16 unit of the text counts: "a" gives 97, while an arrow key has no text
@@ -46,6 +85,7 @@
     // The filter refuses a key by setting the code to 0, and it changes this function's own copy.
     // That is why a code of 0 returns early above: afterwards it could not be told from a refusal.
     modValidation::FilterKeyPress(control, mode, keyAscii);
+    ReportMisspelledMode(control, mode);
     return keyAscii == 0;
 }
 
@@ -102,9 +142,16 @@
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         // Holding Enter down presses the button once: repeats are swallowed below without a press.
-        // The same goes for a hidden, disabled or deleted button.
-        if (!key->isAutoRepeat() && m_button && m_button->isVisible() && m_button->isEnabled())
-            m_press();
+        // The same goes for a hidden or disabled button. A deleted one is reported as well, since
+        // Enter stays dead for as long as the dialog lives.
+        if (!key->isAutoRepeat()) {
+            if (!m_button)
+                ReportSlip("SetDefaultButton",
+                           QStringLiteral("Enter does nothing in %1, its default button has been deleted")
+                               .arg(Described(m_dialog)));
+            else if (m_button->isVisible() && m_button->isEnabled())
+                m_press();
+        }
         // Taking the event keeps it from QDialog, whose own Enter handling would otherwise click a
         // default QPushButton a second time.
         return true;
@@ -120,15 +167,31 @@
 } // namespace
 
 void SetDefaultButton(QDialog* dialog, QvCmd3* button) {
+    ReportForeignButton(dialog, button);
     dialog->installEventFilter(new DefaultButtonKey(dialog, button, [button] { button->ButtonClick(); }));
 }
 
 void SetDefaultButton(QDialog* dialog, QPushButton* button) {
+    ReportForeignButton(dialog, button);
     button->setDefault(true);
     dialog->installEventFilter(new DefaultButtonKey(dialog, button, [button] { button->click(); }));
 }
 
 void EndRolloversOnFocus(QWidget* window, const QList<QWidget*>& controls) {
+    // Entries that the search below can never find: widgets of another window, and inner widgets,
+    // for which the owning control is looked up instead.
+    for (QWidget* control : controls) {
+        if (!window->isAncestorOf(control)) {
+            ReportSlip("EndRolloversOnFocus",
+                       QStringLiteral("%1 is not inside %2").arg(Described(control), Described(window)));
+            continue;
+        }
+        const QWidget* owner = modControls::OwningControl(control, window);
+        if (owner != control)
+            ReportSlip("EndRolloversOnFocus",
+                       QStringLiteral("%1 is a part of %2, which has to be listed in its place")
+                           .arg(Described(control), Described(owner)));
+    }
     QPointer<QWidget> guard(window);
     // The signal comes for focus changes in the whole application, hence the tests for a lost
     // focus (null) and for another window. The focused widget is traded for its owning control
@@ -137,20 +200,41 @@
         if (!guard || !now || now->window() != guard)
             return;
         QWidget* owner = modControls::OwningControl(now, guard);
-        if (controls.contains(owner))
+        if (!controls.contains(owner))
+            return;
+        // Qt does not support exceptions that pass through a signal, and a rollover left drawn is
+        // no reason to stop the program.
+        try {
             modControls::EndRollovers(guard, owner);
+        } catch (const std::exception& error) {
+            ReportSlip("EndRolloversOnFocus", QStringLiteral("ending the rollovers of %1 failed: %2")
+                                                  .arg(Described(guard), QString::fromUtf8(error.what())));
+        } catch (...) {
+            ReportSlip("EndRolloversOnFocus",
+                       QStringLiteral("ending the rollovers of %1 failed").arg(Described(guard)));
+        }
     });
 }
 
 void AnswerWhatsThis(QvControl* control, long helpId) {
+    if (helpId <= 0)
+        ReportSlip("AnswerWhatsThis", QStringLiteral("%1 gets help id %2, but only ids above 0 are answered")
+                                          .arg(Described(control), QString::number(helpId)));
     control->setWhatsThisHelpId(helpId);
     control->setShowWhatsThisMenu(true);
     modControls::ShowHelpOnWhatsThis(control);
 }
 
 void NumberTabIndexes(const QList<QWidget*>& controls, int first) {
-    for (QWidget* w : controls)
+    QSet<QWidget*> numbered;
+    for (QWidget* w : controls) {
+        // The later index wins, and the earlier one is left without a control.
+        if (numbered.contains(w))
+            ReportSlip("NumberTabIndexes", QStringLiteral("%1 is listed more than once and now gets TabIndex %2")
+                                               .arg(Described(w), QString::number(first)));
+        numbered.insert(w);
         modControls::SetControlTabIndex(w, first++);
+    }
 }
 
 } // namespace modDialogKit
